The vertical half of the Gaussian blur walks the intermediate image one byte column at a time, jumping a full row between neighbouring samples. On wide images nearly every read lands on a different cache line, and the neighbouring bytes fetched with it go unused until much later. Rework the vertical pass so that each row it touches serves many neighbouring columns at once, for small and large sigmas alike. The blurred bytes must stay exactly as they are today, for any channel count and stride. Some extra working memory per thread is acceptable for large sigmas.

The vertical loop runs `i` over `rowBytes` and calls `blurLine` once per byte column, with `mid.data() + i` as the input and `rowBytes` as the step. Two consecutive samples of such a line are therefore a whole row apart in memory. For a single-channel image 4096 pixels wide and 3000 high, one column reads from 3000 places that are each 4096 bytes apart, and the loop repeats this walk 4096 times.

The cause is the order of the work, not its amount. A cache line usually holds 64 bytes, and the column walk uses one of them before it moves on to the next row. By the time the loop reaches column `i + 1`, the lines fetched for column `i` may already have been evicted, so the same memory is loaded again. The writes to `dst + i` with `dstStride` follow the same pattern. The row pass has no such problem, because its samples are only `bpp` bytes apart.

I want to keep the separable structure and the arithmetic, and only change how many columns advance together. The vertical pass takes a strip of up to `kStripBytes` adjacent byte columns, and each step down the image handles one row of that strip. With 64 as the strip width, the 4096-byte row above gives 64 calls of `blurStrip` instead of 4096 calls of `blurLine`. A row of 1000 bytes gives 16 strips, and the last one has 40 lanes, which `std::min` takes from `rowBytes - i`.

One alternative is to transpose `mid`, blur its rows and transpose back. That needs another full-size buffer and two more passes over the data, and the transposition itself has to be blocked to be any good. Another is to give `blurLine` a lane count and use it for both directions, with `bpp` lanes for rows. That would save some duplication, but on a single-channel image every row sample would then go through an inner loop of length one. One caller I know of blurs exactly such a single-channel buffer, so I leave the row functions alone and add strip versions for the columns.

For the kernel path, `kernelStrip` starts an array of accumulators at `1 << 15`, adds each weighted row to all lanes, and then shifts and clamps each lane. The accumulators can be 32 bits wide. The weights sum to `1 << 16`, so the largest total is 255 * 65536 + 32768, which is 16744448 and below `1 << 24`. The weights come from a Gaussian and none is negative, so a partial sum cannot exceed that either. The narrower type also lets the compiler fit more lanes into one vector register.

For the box path, `boxStrip` keeps one running sum per lane. The entering and leaving rows are the same for every lane, so their clamped positions are computed once per row instead of once per sample. A 32-bit sum is again sufficient: sigma is capped at 1.0e5, so a box is at most about 200001 samples wide, and 255 times that is roughly 51 million. Each output byte is written before the sum slides, as in the single-line version, so the input and output strips have to be different buffers. The chain from `mid` through `a` and `b` to `dst` satisfies that.

A small example shows that the order of work does not affect the result. Take a column of four rows with the values 0, 70, 140 and 210, and one box pass with `r` equal to 3, so the window counts 7 samples. The first window sums to 420, and (420 + 3) / 7 gives 60. The sum then moves to 630, 840 and 1050, which gives 90, 120 and 150. A single column walked alone yields these bytes today, and the same column as one lane of a strip yields them too, because no lane reads another lane's sum.

The scratch buffers have to change as well. Today `a` and `b` each hold `std::max(width, height)` bytes, which is enough for one row or one column. On the box path they now have to hold a packed strip, which is the strip width times the height. With 3000 rows that is 192000 bytes per buffer and thread, in place of 4096. When the row is narrower than 64 bytes, the strip width is `rowBytes`, so a narrow image does not pay for lanes it lacks. The kernel path does not use the scratch at all, so there I size both buffers to zero.

The parallel loop keeps its static schedule, but its unit becomes a strip. This has one cost: an image whose rows are at most 64 bytes wide forms a single strip, so one thread does its whole vertical pass even when the image has more than 65536 pixels. Such tall, narrow images are probably rare, and a smaller strip would give up part of the gain for all the others. Two threads never write the same destination byte, because the strips do not overlap.

Channels still do not mix. A strip may begin or end in the middle of a pixel, for example at byte 64 of a three-channel row, and this is harmless because each lane only ever combines bytes from its own column. The barrier at the end of the row loop remains necessary, since a strip reads rows of `mid` that other threads have produced. The comment above the loop should say both things in terms of strips, and the one about the scratch has to describe its new size.

The main risk is that the rounding in the strip functions drifts from that of the line functions, so a test should pin exact bytes. The most direct check blurs an image and its transpose and compares the results only where the two pass orders agree, for instance on an image whose rows are all equal or whose columns are all equal. A varying column repeated across the image should give the same bytes as the matching row repeated down its transpose.

The test should cover one sigma below 4.0 and one at or above it, so that both paths run. Row sizes of 1, 63, 64, 65 and 130 bytes exercise the single strip, the exact fit and the short last strip. Channel counts of 1, 3 and 4, a `dstStride` larger than the row with its padding bytes checked as untouched, and a height smaller than the box radius cover the remaining edges. A flat image should come back unchanged for every one of these sizes.

@@ -1,5 +1,7 @@
 // Gaussian blur of any number of 8-bit channels: an exact separable kernel
-// for small sigmas, three box passes (running sums) for large ones.
+// for small sigmas, three box passes (running sums) for large ones. Rows are
+// blurred line by line, columns in strips of neighbours, so that each row
+// fetched from memory serves many columns at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,9 @@
 namespace cvl::tk {
 
 namespace {
+
+// Width in bytes of a strip of the vertical pass: the size of a common cache line.
+constexpr int32_t kStripBytes = 64;
 
 // Blurs one line of n samples (spaced `step` apart) into out with a kernel
 // of weights summing to 1 << 16, edges clamped.
@@ -25,6 +30,25 @@
             acc += static_cast<int64_t>(k[t + r]) * in[j * step];
         }
         out[i * outStep] = static_cast<uint8_t>(std::clamp<int64_t>(acc >> 16, 0, 255));
+    }
+}
+
+// kernelLine down `lanes` adjacent byte columns of n rows at once (lanes <= kStripBytes), with the
+// same result for each column.
+void kernelStrip(const uint8_t* in, int64_t stride, int32_t n, int32_t lanes, const std::vector<int32_t>& k,
+                 uint8_t* out, int64_t outStride) {
+    const int32_t r = static_cast<int32_t>(k.size() / 2);
+    // The weights sum to 1 << 16, so a total with its rounding term stays below 1 << 24.
+    int32_t acc[kStripBytes];
+    for (int32_t i = 0; i < n; ++i) {
+        std::fill_n(acc, lanes, 1 << 15);
+        for (int32_t t = -r; t <= r; ++t) {
+            const int32_t weight = k[t + r];
+            const uint8_t* row = in + std::clamp(i + t, 0, n - 1) * stride;
+            for (int32_t c = 0; c < lanes; ++c) acc[c] += weight * row[c];
+        }
+        uint8_t* to = out + i * outStride;
+        for (int32_t c = 0; c < lanes; ++c) to[c] = static_cast<uint8_t>(std::clamp(acc[c] >> 16, 0, 255));
     }
 }
 
@@ -44,6 +68,28 @@
     }
 }
 
+// boxLine down `lanes` adjacent byte columns of n rows at once (lanes <= kStripBytes), with the
+// same result for each column. As there, in and out must be different buffers.
+void boxStrip(const uint8_t* in, int64_t stride, int32_t n, int32_t lanes, int32_t r, uint8_t* out,
+              int64_t outStride) {
+    const int32_t count = 2 * r + 1;
+    // Sigma is capped at 1e5, so a window holds about 200000 samples and its sum fits 32 bits.
+    int32_t sum[kStripBytes] = {};
+    for (int32_t t = -r; t <= r; ++t) {
+        const uint8_t* row = in + std::clamp(t, 0, n - 1) * stride;
+        for (int32_t c = 0; c < lanes; ++c) sum[c] += row[c];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* enter = in + std::clamp(i + r + 1, 0, n - 1) * stride;
+        const uint8_t* leave = in + std::clamp(i - r, 0, n - 1) * stride;
+        uint8_t* to = out + i * outStride;
+        for (int32_t c = 0; c < lanes; ++c) {
+            to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            sum[c] += enter[c] - leave[c];
+        }
+    }
+}
+
 // The blur of one line, through scratch lines a and b.
 void blurLine(const uint8_t* in, int64_t step, int32_t n, double sigma, const std::vector<int32_t>& kernel,
               const int32_t boxes[3], uint8_t* out, int64_t outStep, std::vector<uint8_t>& a,
@@ -56,6 +102,20 @@
     boxLine(in, step, n, boxes[0], a.data(), 1);
     boxLine(a.data(), 1, n, boxes[1], b.data(), 1);
     boxLine(b.data(), 1, n, boxes[2], out, outStep);
+}
+
+// The blur of one strip of columns. On the box path a and b must each hold lanes * n bytes; the
+// strips in them are packed, one row right after the other.
+void blurStrip(const uint8_t* in, int64_t stride, int32_t n, int32_t lanes, const std::vector<int32_t>& kernel,
+               const int32_t boxes[3], uint8_t* out, int64_t outStride, std::vector<uint8_t>& a,
+               std::vector<uint8_t>& b) {
+    if (!kernel.empty()) {
+        kernelStrip(in, stride, n, lanes, kernel, out, outStride);
+        return;
+    }
+    boxStrip(in, stride, n, lanes, boxes[0], a.data(), lanes);
+    boxStrip(a.data(), lanes, n, lanes, boxes[1], b.data(), lanes);
+    boxStrip(b.data(), lanes, n, lanes, boxes[2], out, outStride);
 }
 
 }  // namespace
@@ -101,18 +161,24 @@
 #pragma omp parallel if (parallel)
     {
         // Declared inside the parallel region so each thread has its own scratch, long enough for
-        // both rows and columns.
-        std::vector<uint8_t> a(std::max(width, height)), b(std::max(width, height));
+        // a row and for a strip of columns. Only the box path needs it.
+        const int64_t stripBytes = std::min<int64_t>(kStripBytes, rowBytes);
+        const size_t scratch =
+            kernel.empty() ? static_cast<size_t>(std::max<int64_t>(width, stripBytes * height)) : 0;
+        std::vector<uint8_t> a(scratch), b(scratch);
 #pragma omp for schedule(static)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t c = 0; c < bpp; ++c)
                 blurLine(src + static_cast<int64_t>(y) * srcStride + c, bpp, width, sigma, kernel, boxes,
                          mid.data() + y * rowBytes + c, bpp, a, b);
 #pragma omp for schedule(static)
-        // Every byte column is a line of its own, so channels never mix. The barrier ending the
-        // loop above guarantees that mid is complete before any column is read.
-        for (int64_t i = 0; i < rowBytes; ++i)
-            blurLine(mid.data() + i, rowBytes, height, sigma, kernel, boxes, dst + i, dstStride, a, b);
+        // Every byte column of a strip is blurred on its own, so channels never mix, even where a
+        // strip ends inside a pixel. The barrier ending the loop above guarantees that mid is
+        // complete before any strip is read.
+        for (int64_t i = 0; i < rowBytes; i += kStripBytes) {
+            const int32_t lanes = static_cast<int32_t>(std::min<int64_t>(kStripBytes, rowBytes - i));
+            blurStrip(mid.data() + i, rowBytes, height, lanes, kernel, boxes, dst + i, dstStride, a, b);
+        }
     }
     return 1;
 }
